When a job writes into a worksheet whose columns or rows carry their own format, a cell the sheet did not hold before is added without any format. The new cell then falls back to the default look in the middle of a formatted column or row. Cells added to an existing sheet should take the format of their row if the row has one, and otherwise the format of their column, including cells written with empty text. Sheets without such formats, and sheets written from scratch, must come out as they do today.

The patcher meets two kinds of written cell: one that replaces a cell the part already has, and one that fills a place where the part has nothing. The second kind is added by `EmitCellsBefore` when the row exists, and by `EmitRowsBefore` through `AppendWrittenRow` when the row itself is missing. This second kind is where formats get lost.

In `EmitCellsBefore` the call to `AppendCell` passes `{}` as the style, so an added cell never carries one. `EmitRowsBefore` calls `AppendWrittenRow` without its last argument, `emptyStyle`, so that style is empty too. In SpreadsheetML a cell element without a style index means format 0, the default. It does not mean "inherit from the column". A column's format applies only where no cell element exists, so adding a bare cell switches the format off at that place.

The information needed is already in the part. A `col` entry inside `cols` has `min`, `max` and an optional `style`, and a `row` start tag has `s`, which counts when `customFormat` is set. Both number the same list of cell formats that a cell's own `s` refers to, so the value can be handed to `AppendCell` as it was read. The package needs no new format, and the style part does not have to be opened.

The precedence follows what spreadsheet programs do when a user types into an empty cell: the row's format wins, and the column's format is used otherwise. In a row that the part holds, the added cell therefore looks at the row first. In a row that the part lacks there is no row format to consult, so only the column matters. That difference matters in the code as well. `EmitRowsBefore` can run while `rowFormat_` still holds the value of the row that went by before, so it must ask `columnFormats_` directly and leave the row's field alone.

Collecting the column formats takes one check in `Start`. The schema puts `cols` ahead of `sheetData`, so every entry has been read before the first row arrives, and the part can still be streamed in one pass. A `col` entry stands at depth 3, and `dataSeen_` is still false there. No other element ahead of `sheetData` has a child of that name, so I need no flag for being inside `cols` and no matching work in `End`. The entries are only read, and their bytes are treated as before.

I keep the entries in a small class, `ColumnFormats`, as a map from the first column of a range to its last column and format. The obvious alternative is an array with one string per column, but a file may repeat wide ranges, and filling the array for each of them would cost far more than the entries themselves. With the map, `Add` stores one element per entry, and `Of` uses `upper_bound` and one step back. That lookup happens once per added cell and stays cheap even when a sheet defines many ranges.

The bounds deserve an exact look. Take an entry with `min="2"`, `max="3"` and `style="4"`. For column 2, `upper_bound(2)` gives the end, the step back lands on the entry at 2, and 2 is not past 3, so the answer is "4". Column 3 gives "4" in the same way. Column 4 also lands on that entry, but 4 is greater than 3, so the result is empty. For column 1, `upper_bound(1)` is already the first element, and the result is empty without stepping back.

Now suppose a block of three rows and three columns is written to that sheet, and the part holds no row 2. Under the present lines B2 and C2 reach `AppendCell` with an empty style, so both show the default format. Under the new lines they arrive with "4", while A2 still arrives with an empty style. If C2 is written with an empty text it receives "4" as well, which is right, because an empty cell element overrides the column's look just as a filled one does.

For the row case, suppose the part has row 5 with `s="7"` and `customFormat="1"`, but no cell C5. Today C5 is added through `EmitCellsBefore` with `{}`. With the change `rowFormat_` is "7", so C5 gets "7" even though its column says "4". Without `customFormat`, `RowFormat` returns an empty text and C5 gets "4". I test for both "1" and "true", since both are valid spellings of an XML boolean. A row with `customFormat` but no `s` returns "0", because that is the default of `s`, and the row's choice still has to win over the column's.

Column entries with no `style`, or with `style="0"`, are not kept. Format 0 is what a cell without a style has anyway, and some writers put `style="0"` on every column they describe. Skipping it means such sheets give the same added cells as today. An entry whose range makes no sense, such as a `min` below 1 or a `max` below `min`, is passed over without an error. Nothing reads these entries today, so a sheet that can be patched now must not become unreadable because of a hint about its look. If two entries start at the same column, the first one is used.

`AppendWrittenRow` has a second caller, `WriteNewWorksheet`, which uses `emptyStyle` for cells with empty text only. Adding a column parameter beside `emptyStyle` would leave a function with two style rules, each caller using just one of them. Instead the function takes a callable that names the format of a cell. `WriteNewWorksheet` passes its present rule as a lambda, and `EmitRowsBefore` passes the column lookup. The choice then stands at the place that knows the reason for it, and a new sheet keeps its output, since the lambda evaluates the same expression as the present loop.

No declared signature changes. The package writer calls `PatchWorksheet` and `WriteNewWorksheet`, in one case with `kEmptyCellStyle`, and these calls compile and mean the same as before. The header promises that a written cell keeps the style of the cell it replaces, and I leave that alone: a cell that exists without a style has format 0 by its own statement, so the column's format must not be applied to it. One thing still has to be checked, namely that `AppendCell` leaves the attribute out for an empty style, though the present calls with `{}` probably depend on exactly that.

The written width remains the limit. In `EmitCellsBefore` a cell past `writtenColumns_` is skipped now and will still be skipped, only through an early `continue`. `memCell_` has been advanced by then, so the loop cannot stall. The format affects only the look: the job's values remain text, so an ISBN in a column with a number format should keep its digits.

Tests should patch a part with a formatted column range and compare added cells at both ends of the range and just outside it, in a row the part holds and in one it lacks. Another case should give a row its own format over a formatted column, with `customFormat` on and off, and follow it with a missing row to show that the row's format does not carry over. An empty written text, a `style="0"` entry and a self-closing row complete the set. A sheet without any such formats should give the same bytes as before, as should `WriteNewWorksheet` with and without an empty style.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -133,18 +134,63 @@
   out += "</t></is></c>";
 }
 
+// The formats that the <cols> element of a part gives to whole columns. A column's format shows
+// only where the row holds no cell, since a cell without "s" has format 0; a cell added to such a
+// column therefore has to name the format itself.
+class ColumnFormats {
+ public:
+  // Takes the "min", "max" and "style" of one <col> entry, each nullptr when absent. Entries that
+  // give no format, or format 0 (the default), are not kept. Neither are those whose range makes no
+  // sense: they only describe the look of the sheet, so they are no reason to refuse it.
+  void Add(const std::string* min, const std::string* max, const std::string* style) {
+    if (!min || !max || !style || style->empty() || *style == "0") return;
+    const int64_t first = std::strtoll(min->c_str(), nullptr, 10);
+    const int64_t last = std::strtoll(max->c_str(), nullptr, 10);
+    if (first < 1 || last < first) return;
+    // Of two entries that start at the same column the first one stays.
+    ranges_.emplace(first, Range{last, *style});
+  }
+
+  // The format of the column, empty when it has none. Example: an entry for columns 2–3 with
+  // style 4 gives "4" for columns 2 and 3, and an empty text for columns 1 and 4.
+  std::string Of(int64_t column) const {
+    // The entry that may hold the column is the last one starting at or before it.
+    auto it = ranges_.upper_bound(column);
+    if (it == ranges_.begin()) return {};
+    --it;
+    return column <= it->second.last ? it->second.style : std::string();
+  }
+
+ private:
+  struct Range {
+    int64_t last;
+    std::string style;
+  };
+  std::map<int64_t, Range> ranges_;  // by first column
+};
+
+// The format that the row whose start tag the parser has just read gives to its cells, empty when
+// it gives none. The "s" of a row counts only when customFormat is set; a row with customFormat
+// but no "s" has format 0, which still goes before the format of a column.
+std::string RowFormat(const XmlPullParser& x) {
+  const std::string* custom = x.Attribute("customFormat");
+  if (!custom || (*custom != "1" && *custom != "true")) return {};
+  const std::string* style = x.Attribute("s");
+  return style ? *style : std::string("0");
+}
+
 // The cells of one row that the job wrote: those within the columns written
-// there.
+// there. `formatOf` is called with each of these cells and gives its format
+// (empty for none).
+template <typename FormatOf>
 void AppendWrittenRow(std::string& out, const MemoryWorkbook::Row& row, int64_t columns, const std::string& target,
-                      const std::string& emptyStyle = {}) {
+                      const FormatOf& formatOf) {
   out += "<row r=\"";
   out += ToDecimal(row.number);
   out += "\">";
-  // Cells past `columns` lie outside every written block in this row and are left out; only cells
-  // with empty text take emptyStyle.
+  // Cells past `columns` lie outside every written block in this row and are left out.
   for (const auto& cell : row.cells)
-    if (cell.column <= columns)
-      AppendCell(out, row.number, cell.column, cell.text, cell.text.empty() ? emptyStyle : std::string(), target);
+    if (cell.column <= columns) AppendCell(out, row.number, cell.column, cell.text, formatOf(cell), target);
   out += "</row>";
 }
 
@@ -309,6 +355,13 @@
       }
       return;
     }
+    // The column entries stand at depth 3 like the rows, inside the cols element. That element
+    // comes before sheetData, so all column formats are known when the first row is met. The
+    // entries are only read here; their bytes are copied like any others.
+    if (!dataSeen_ && depth == 3 && local == "col") {
+      columnFormats_.Add(x.Attribute("min"), x.Attribute("max"), x.Attribute("style"));
+      return;
+    }
     if (inData_ && depth == 3 && local == "row") return StartRow(x, before, after);
     if (inRow_ && depth == 4 && local == "c") return StartCell(x, before);
     if (inCell_ && depth == 5 && local == "f") return StartFormula(x, before);
@@ -361,6 +414,7 @@
     // becomes memRow_.
     memRow_ = next_ < rows_.size() && rows_[next_].number == r ? &rows_[next_++] : nullptr;
     memCell_ = 0;
+    rowFormat_ = RowFormat(x);
     inRow_ = true;
     rowEmpty_ = x.emptyElement();
     rowName_ = x.name();
@@ -396,7 +450,10 @@
       // Rows with no cell inside the written width are skipped. Example: a row below every block,
       // whose cells belong to no block.
       if (columns == 0 || !HasCellWithin(row, columns)) continue;
-      AppendWrittenRow(text_.buffer(), row, columns, target_);
+      // The part has no such row, so only the columns can give its cells a format; rowFormat_ may
+      // still be that of the row before.
+      AppendWrittenRow(text_.buffer(), row, columns, target_,
+                       [this](const MemoryWorkbook::Cell& cell) { return columnFormats_.Of(cell.column); });
       text_.Check();
       if (rowDone_) rowDone_();
     }
@@ -409,7 +466,11 @@
     while (memCell_ < memRow_->cells.size() && memRow_->cells[memCell_].column < limit) {
       const auto& cell = memRow_->cells[memCell_++];
       // Only cells within the written width are added, even in a cleared sheet.
-      if (cell.column <= writtenColumns_) AppendCell(text_.buffer(), rowNo_, cell.column, cell.text, {}, target_);
+      if (cell.column > writtenColumns_) continue;
+      // There is no old cell to take a style from: the row's format applies, or else the column's,
+      // as when a user types into the empty place.
+      const std::string format = rowFormat_.empty() ? columnFormats_.Of(cell.column) : rowFormat_;
+      AppendCell(text_.buffer(), rowNo_, cell.column, cell.text, format, target_);
     }
     text_.Check();
   }
@@ -531,6 +592,10 @@
   std::string rowName_;
   const MemoryWorkbook::Row* memRow_ = nullptr;
   size_t memCell_ = 0;
+  // What formats a cell that the part does not have: the format of the current row (empty when it
+  // has none), then that of the column.
+  std::string rowFormat_;
+  ColumnFormats columnFormats_;
 
   bool inCell_ = false, cellHasRef_ = false, replace_ = false, dropFormula_ = false, inFormula_ = false;
   int64_t cellStart_ = 0, formulaStart_ = 0, formulaEnd_ = 0;
@@ -561,8 +626,12 @@
   b += "\"><dimension ref=\"" + RangeText(book.ReadUsedRange(sheet)) +
        "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
        "<sheetData>";
+  // A new sheet has no row or column formats; only cells with empty text take a format.
+  const auto formatOf = [&emptyStyle](const MemoryWorkbook::Cell& cell) {
+    return cell.text.empty() ? emptyStyle : std::string();
+  };
   for (const MemoryWorkbook::Row& row : book.Rows(sheet)) {
-    AppendWrittenRow(b, row, INT64_MAX, target, emptyStyle);
+    AppendWrittenRow(b, row, INT64_MAX, target, formatOf);
     text.Check();
     if (rowDone) rowDone();
   }
